With the local encoding set to code page 28591 (ISO-8859-1), conversions between local text and UTF-8 or UTF-16 go through the platform's converter, even though each byte of that encoding is simply the code point of the same value. That makes a trivial mapping depend on iconv and takes a detour through UTF-16 on the way to and from UTF-8. Please have the library convert ISO-8859-1 itself in both directions. Results must stay as they are. Text that ISO-8859-1 cannot represent, and malformed UTF-8, should still get the platform converter's replacement characters.

There are four conversions that touch local text here: Utf8ToLocal, LocalToUtf8, Utf16ToLocal and LocalToUtf16. Once the shortcut for valid UTF-8 under a UTF-8 code page does not apply, each of them ends in platform::MultiByteToWide, platform::WideToMultiByte or both. The platform layer handles only the UTF-8 code pages with the library's own coder and sends every other code page through iconv, so 28591 takes the iconv route.

For ISO-8859-1 that route buys nothing. Its 256 byte values are the code points U+0000 to U+00FF in order, so decoding is a widening of each byte and encoding is a range check followed by a narrowing. The need for iconv here is a dependency without a reason. Where an installation carries only a reduced set of iconv converters, even this simple encoding probably suffers for it.

The cost is most visible in the two UTF-8 functions. Utf8ToLocal decodes the input to a std::u16string and then encodes that string, and LocalToUtf8 does the reverse by way of Utf16ToUtf8. For ISO-8859-1 the intermediate UTF-16 string holds exactly the values that the bytes already express, so it is a second buffer with no information in it.

I want the choice made by code page number, inside these four functions, with small helpers in the anonymous namespace. A constant kLatin1CodePage holds 28591, and each function compares the local code page with it. No declaration has to change, and callers such as the Fast Infoset reader and the XML text stream keep calling the same functions with the same arguments.

The alternative is to teach the platform layer about 28591. That would remove iconv, but MultiByteToWide and WideToMultiByte have UTF-16 on one side by definition, so the detour between ISO-8859-1 and UTF-8 would remain. Handling it where both ends of the conversion are known removes both costs at once.

Code page 1252 is the tempting neighbour, and I leave it alone. It differs from ISO-8859-1 in the range 80 to 9F, where it places characters such as the euro sign, so it needs a table and a decision about its unassigned bytes. Those decisions currently belong to the platform converter, and copying them risks a silent disagreement. ISO-8859-1 has no such question, which is why it is the one code page that fits here.

Decoding cannot fail, so Latin1ToUtf16 and Latin1ToUtf8 simply return their result. The one trap is the signedness of char. On a platform where plain char is signed, the byte E9 is negative, and widening it directly gives the unit FFE9 instead of 00E9. Both helpers therefore convert through unsigned char first.

Encoding can fail, because most code points lie above U+00FF. Utf8ToLatin1 and Utf16ToLatin1 return false as soon as they meet something they cannot express, and the caller then hands the complete input to the platform converter as it does today. I prefer this to writing a question mark myself. The platform layer promises a replacement character for each character it cannot represent and for unpaired surrogates, and it should stay the only place that decides how many of them a given input yields.

Malformed UTF-8 follows the same rule. DecodeUtf8CodePoint reports overlongs, surrogates and truncated sequences with ok set to false, and Utf8ToLatin1 treats that like an unrepresentable character. The platform path then applies its usual U+FFFD decoding followed by encoding into the code page. Any partly filled string is discarded, so no text is assembled from two converters.

Take the UTF-8 bytes 63 61 66 C3 A9, which spell "café", under code page 28591. Today Utf8ToLocal builds the four UTF-16 units 0063 0061 0066 00E9 and has the platform encode them as 63 61 66 E9. With the direct path, the decoder yields the code points 63, 61, 66 and E9, all at most FF, and the result is the same four bytes with no platform call. In the other direction, LocalToUtf8 turns E9 into C3 A9 through AppendUtf8, and LocalToUtf16 still writes it as E9 00.

Now take the bytes 41 E2 82 AC, the letter A followed by the euro sign. Utf8ToLatin1 accepts 41, then decodes U+20AC, which is above FF, and returns false. Utf8ToLocal goes on to MultiByteToWide and WideToMultiByte with all four bytes, so by the platform layer's contract the answer remains 41 3F. The same holds in Utf16ToLocal for the units 0041 20AC. A surrogate, paired or not, is also above FF and therefore reaches the platform converter.

The order of the checks matters a little. In Utf8ToLocal and LocalToUtf8 the new comparison comes after the early return for text that passes through unchanged, so that return keeps its priority. In Utf16ToLocal and LocalToUtf16 it comes after the guard for null or empty input. Neither of those two consults ASCIIOnly, which agrees with their documented contract. LocalToUtf16 needs only a different source for its wide string, because the little-endian byte order is produced afterwards from the units.

Some comments need care. The one in LocalToUtf8 says that any text under another code page is decoded to UTF-16, and the one in Utf8ToLocal says the same of its bytes, so both have to be narrowed to the cases that remain. The introduction at the top should also state that ISO-8859-1 is converted here. The comment on SetLocalCharEncoding still describes 28591 as converted through iconv. That wording becomes imprecise and is worth a separate correction, although the results it promises do not change.

A test should set the local encoding to 28591 and pass all byte values from 01 to FF through LocalToUtf8 and back through Utf8ToLocal, then do the same through LocalToUtf16 and Utf16ToLocal. The boundary deserves its own cases: U+00FF comes back as the byte FF, while U+0100 becomes a question mark. A counted input with a zero in the middle should keep its full length, and a malformed byte after valid text should give what the platform functions give for the same input. The existing expectation that LocalToUtf16 gives E900 for the byte E9 must hold as well.

@@ -1,5 +1,7 @@
 // char_encoding.cpp: local text <-> UTF-8 / UTF-16. The UTF-16 to UTF-8 encoder is our own so
 // that malformed surrogates end the output at a predictable place instead of being replaced.
+// ISO-8859-1 is converted here too, since its bytes are the first 256 code points. Under that code
+// page the platform converter only gets text that needs replacement characters.
 #include "conversion/char_encoding.h"
 
 #include <cstdint>
@@ -12,6 +14,57 @@
 
 namespace Tessel16::detail {
 namespace {
+
+// The code page number of ISO-8859-1. Its bytes 00 to FF are the code points U+0000 to U+00FF in
+// order, so neither direction needs a table or the platform converter.
+constexpr unsigned int kLatin1CodePage = 28591;
+constexpr std::uint32_t kLatin1Last = 0xFF;
+
+// Decodes ISO-8859-1 into UTF-16. Every byte is a character, so this cannot fail.
+std::u16string Latin1ToUtf16(const char* text, std::size_t length) {
+    std::u16string wide;
+    wide.reserve(length);
+    // The cast matters where char is signed: without it the byte E9 would become the unit FFE9.
+    for (std::size_t i = 0; i < length; ++i)
+        wide.push_back(static_cast<unsigned char>(text[i]));
+    return wide;
+}
+
+// Converts ISO-8859-1 straight to UTF-8. This cannot fail either.
+CBinaryData Latin1ToUtf8(const char* text, std::size_t length) {
+    std::vector<unsigned char> out;
+    // No code point up to U+00FF takes more than two bytes.
+    out.reserve(length * 2);
+    for (std::size_t i = 0; i < length; ++i)
+        AppendUtf8(out, static_cast<unsigned char>(text[i]));
+    return CBinaryData(out.data(), static_cast<std::uint32_t>(out.size()), false);
+}
+
+// Converts UTF-8 straight to ISO-8859-1. Returns false at the first malformed sequence or
+// character above U+00FF; out is then incomplete, and the caller leaves the whole text to the
+// platform converter, which chooses the replacement characters.
+bool Utf8ToLatin1(const char* bytes, std::size_t length, std::string& out) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    out.reserve(length);
+    std::size_t i = 0;
+    while (i < length) {
+        const Utf8Decoded decoded = DecodeUtf8CodePoint(p + i, length - i);
+        if (!decoded.ok || decoded.codePoint > kLatin1Last) return false;
+        out.push_back(static_cast<char>(decoded.codePoint));
+        i += decoded.length;
+    }
+    return true;
+}
+
+// The same for UTF-16. Surrogates lie above U+00FF, so they return false as well.
+bool Utf16ToLatin1(const unsigned short* units, std::size_t count, std::string& out) {
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (units[i] > kLatin1Last) return false;
+        out.push_back(static_cast<char>(units[i]));
+    }
+    return true;
+}
 
 // Counts units up to the terminating zero. A null pointer counts as 0, which the counted overload
 // of Utf16ToUtf8 turns into empty data.
@@ -37,7 +90,12 @@
     if (platform::CodePageIsUtf8(codePage) &&
         IsValidUtf8(reinterpret_cast<const unsigned char*>(bytes), length))
         return std::string(bytes, length);  // nothing to convert
-    // The bytes are first decoded to UTF-16 and then encoded in the local code page.
+    if (codePage == kLatin1CodePage) {
+        std::string latin1;
+        if (Utf8ToLatin1(bytes, length, latin1)) return latin1;
+    }
+    // All other text is first decoded to UTF-16 and then encoded in the local code page. That
+    // includes text for ISO-8859-1 that is malformed or has characters it cannot represent.
     std::u16string wide = platform::MultiByteToWide(65001, bytes, length);
     return platform::WideToMultiByte(codePage, wide.data(), wide.size());
 }
@@ -108,17 +166,25 @@
          IsValidUtf8(reinterpret_cast<const unsigned char*>(text), length)))
         return CBinaryData(reinterpret_cast<unsigned char*>(const_cast<char*>(text)),
                            static_cast<std::uint32_t>(length), false);
-    // Text that is not valid UTF-8, or any text under another code page, is decoded to UTF-16 and
-    // re-encoded by Utf16ToUtf8. A bad surrogate therefore ends the output rather than failing the
-    // call.
+    // ISO-8859-1 bytes are code points already, so they are encoded without the UTF-16 step.
+    if (codePage == kLatin1CodePage) return Latin1ToUtf8(text, length);
+    // Text that is not valid UTF-8, or any text under the remaining code pages, is decoded to
+    // UTF-16 and re-encoded by Utf16ToUtf8. A bad surrogate therefore ends the output rather than
+    // failing the call.
     std::u16string wide = platform::MultiByteToWide(codePage, text, length);
     return Utf16ToUtf8(reinterpret_cast<const unsigned short*>(wide.data()), wide.size());
 }
 
 std::string Utf16ToLocal(const unsigned short* units, std::size_t count) {
     if (units == nullptr || count == 0) return std::string();
-    return platform::WideToMultiByte(detail::LocalCharEncoding(),
-                                     reinterpret_cast<const char16_t*>(units), count);
+    const unsigned int codePage = detail::LocalCharEncoding();
+    if (codePage == kLatin1CodePage) {
+        std::string latin1;
+        if (Utf16ToLatin1(units, count, latin1)) return latin1;
+        // A unit above U+00FF: the platform converter takes the whole text and replaces what
+        // ISO-8859-1 lacks.
+    }
+    return platform::WideToMultiByte(codePage, reinterpret_cast<const char16_t*>(units), count);
 }
 
 CBinaryData Utf16ToUtf8(const unsigned short* text) { return Utf16ToUtf8(text, Utf16Length(text)); }
@@ -150,8 +216,12 @@
 
 CBinaryData LocalToUtf16(const char* text) {
     if (text == nullptr || *text == '\0') return CBinaryData();
-    std::u16string wide =
-        platform::MultiByteToWide(detail::LocalCharEncoding(), text, std::strlen(text));
+    const std::size_t length = std::strlen(text);
+    const unsigned int codePage = detail::LocalCharEncoding();
+    // Only the source of the units differs for ISO-8859-1; the byte order below is the same.
+    const std::u16string wide = codePage == kLatin1CodePage
+                                    ? Latin1ToUtf16(text, length)
+                                    : platform::MultiByteToWide(codePage, text, length);
     std::vector<unsigned char> out(wide.size() * 2);
     for (std::size_t i = 0; i < wide.size(); ++i) {
         // The low byte goes first: the unit 0x00E9 becomes the bytes E9 00.
